The generate tool spreads the rules of its modes over the whole of main. A class-file or class-folder value is read in one place and checked against its mode in another. The first day of a --demo run is set and then overwritten, the term texts are checked against Windows-1251 even when no term is written, and the class file message exists twice. Anyone changing a mode has to find all these spots. Please have each of these rules stated once. Accepted command lines, exit codes, messages and written files must stay as they are.

The modes of this program are plain booleans, demoClass and demoTerm, and what belongs to a mode is decided in several places. valueAfter fetches the argument of --class-file or --class-folder and returns false only when the option has no argument after it or one that starts with "--". Whether the option is allowed at all is decided later, in the usage condition, by the pairs !classFile.isEmpty() && !demoClass and !classFolder.isEmpty() && !demoTerm. The two pairs are the same rule with different names, and a third option of this sort would need a third pair.

The same scattering shows further down. options.firstDay is set to 240 days back and then, under --demo, set again to 30 days back, so the first assignment is wasted in that mode. termTextsOutsideCodePage() is called in the initializer of the if, and demoTerm is looked at only afterwards, so every run that passes the usage check computes the misfits even if it writes no term. Finally, the line "wrote the class file %s" is formatted in two branches that have to be kept alike by hand.

I give valueAfter the missing piece of knowledge, a bool that says whether the run is in the option's mode. It then ends with inItsMode || value.isEmpty() instead of true. The usage condition shrinks to the argument count, the combined result of the two valueAfter calls, and the clash of the two modes. I rename valuesGiven to valuesFit, because the result now also covers a value that is given where it does not belong.

The isEmpty() part matters. Today an explicitly empty argument, such as --class-file "" without --demo-class, leaves classFile empty and is accepted as if the option were absent. Returning inItsMode alone would turn that command line into a usage error. The early return for an absent option stays true whatever the mode is, and an option followed by nothing or by another "--" argument still returns false. The && between the two calls still skips the second one after a failure, which is harmless because the usage text follows in that case.

I consider an enum for the modes with one switch, but --demo is not a peer of the other two: it adjusts the options and can stand beside them. An enum would either have to leave it out or start rejecting combinations that pass today. Writing the class files in the same branch as the lessons is also tempting, but the count of result files is printed before any class file is written. If writing a class file failed, that line would be lost, so I keep the order.

For the class files I collect the paths in one QStringList and print them in one loop. The single file and the folder cannot both be present at that point: a non-empty classFile requires demoClass, a non-empty classFolder requires demoTerm, and the two together end in the usage text. An else if therefore expresses the real situation, and each message still follows the writing of its files. In a run with neither value the list is empty and the loop prints nothing.

Take the arguments out 50 --class-file 8.cls. Under the present lines valueAfter returns true with classFile set to 8.cls, and the later pair rejects it, so main returns 2. Under the new lines demoClass is false and the value is not empty, so valueAfter itself returns false and main again returns 2. With out 50 --demo, firstDay is first today minus 240 days and then today minus 30. Now it is today minus 30 at once, while the question range of 5 to 8 and the 31 days stay. Without --demo it remains today minus 240.

A check should pin down the command lines rather than the helper: each value option inside its mode, outside it, without an argument and with an empty one, plus both modes together. The class file messages deserve a comparison for --class-file and for --class-folder. Skipping the code page check outside the term mode should make no visible difference, since its result is ignored there today; the function probably only inspects the built-in texts. With --demo-term a misfit must still stop the run with 1 before anything is written.

@@ -18,15 +18,16 @@
 namespace {
 
 // The argument after the option, empty when the option is not given; false
-// when it is given without one.
-bool valueAfter(const QStringList& args, const QString& option, QString& value) {
+// when it is given without one, or with one outside the mode it belongs to. An
+// empty argument counts as none given, in any mode.
+bool valueAfter(const QStringList& args, const QString& option, bool inItsMode, QString& value) {
     const qsizetype at = args.indexOf(option);
     if (at < 0)
         return true;
     if (at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--")))
         return false;
     value = args[at + 1];
-    return true;
+    return inItsMode || value.isEmpty();
 }
 
 } // namespace
@@ -38,28 +39,29 @@
     const bool demoTerm = args.contains(QStringLiteral("--demo-term"));
     QString classFile;
     QString classFolder;
-    const bool valuesGiven = valueAfter(args, QStringLiteral("--class-file"), classFile) &&
-                             valueAfter(args, QStringLiteral("--class-folder"), classFolder);
-    if (args.size() < 3 || !valuesGiven || (demoClass && demoTerm) ||
-        (!classFile.isEmpty() && !demoClass) || (!classFolder.isEmpty() && !demoTerm)) {
+    const bool valuesFit =
+        valueAfter(args, QStringLiteral("--class-file"), demoClass, classFile) &&
+        valueAfter(args, QStringLiteral("--class-folder"), demoTerm, classFolder);
+    if (args.size() < 3 || !valuesFit || (demoClass && demoTerm)) {
         std::fprintf(stderr, "usage: generate FOLDER COUNT [--demo] | generate FOLDER "
                              "--demo-class [--class-file FILE] | generate FOLDER --demo-term "
                              "[--class-folder DIR]\n");
         return 2;
     }
     // A text a station cannot write would come out as "?": nothing is written.
-    if (const QStringList misfits = ResultTreeGenerator::termTextsOutsideCodePage();
-        demoTerm && !misfits.isEmpty()) {
+    if (const QStringList misfits =
+            demoTerm ? ResultTreeGenerator::termTextsOutsideCodePage() : QStringList();
+        !misfits.isEmpty()) {
         std::fprintf(stderr, "Windows-1251 lacks a character of:\n%s\n",
                      qPrintable(misfits.join(u'\n')));
         return 1;
     }
+    const bool demo = args.contains(QStringLiteral("--demo"));
     ResultTreeGenerator::Options options;
-    options.firstDay = QDate::currentDate().addDays(-240);
-    if (args.contains(QStringLiteral("--demo"))) {
+    options.firstDay = QDate::currentDate().addDays(demo ? -30 : -240);
+    if (demo) {
         options.questionsMin = 5;
         options.questionsMax = 8;
-        options.firstDay = QDate::currentDate().addDays(-30);
         options.days = 31;
     }
     ResultTreeGenerator generator(options);
@@ -68,12 +70,15 @@
                                            : generator.writeTree(args[1], args[2].toInt());
     std::printf("wrote %lld result files under %s\n", static_cast<long long>(written.size()),
                 qPrintable(args[1]));
+    // The two belong to modes that exclude each other: at most one is given.
+    QStringList classFiles;
     if (!classFile.isEmpty()) {
         generator.writeClassFile(classFile);
-        std::printf("wrote the class file %s\n", qPrintable(classFile));
+        classFiles.append(classFile);
+    } else if (!classFolder.isEmpty()) {
+        classFiles = generator.writeClassFiles(classFolder);
     }
-    if (!classFolder.isEmpty())
-        for (const QString& path : generator.writeClassFiles(classFolder))
-            std::printf("wrote the class file %s\n", qPrintable(path));
+    for (const QString& path : classFiles)
+        std::printf("wrote the class file %s\n", qPrintable(path));
     return 0;
 }
